When several pictures in the art sources are missing or have the wrong size, make-assets reports only the first problem, so whoever edits the art has to fix one picture and run the tool again to learn of the next. A wrong-size message also leaves out the size that was found. One run should list every missing or wrong-sized picture, with the found size in each size message.

The loop that fills the table entries from index 6 onwards has ok in its condition, so the first failing TakeArt ends it. The size check is a separate loop afterwards, and it tests ok before it compares anything. A missing picture therefore hides every later missing picture and every wrong size, and the first wrong size hides the rest. Both places also assign to error, so even if the loops kept going, only the last message would survive.

Take art with no dogLeft1 picture and a pelko3 that is 13 x 12, where the table lists pelko3.tga as 13 x 13 and places it after dogLeft1.tga. Today error holds just "missing art picture dogLeft1". Once that picture is added, the next run says "pelko3.tga must be 13 x 13", without mentioning the 12 rows it found. I want the first run to give "missing art picture dogLeft1" and then "pelko3.tga must be 13 x 13, not 13 x 12", each on its own line.

Simply removing ok from both loops is not enough. A failed TakeArt leaves the canvas as it was, which for a fresh table entry is 0 x 0, so a separate size loop would report the same picture a second time as having the wrong size. Skipping empty canvases there would be worse, because art that really is empty could then pass unnoticed. I prefer to check the size directly after the art is taken, joined by &&, so that a missing picture gets one message and an empty one still fails on its size. The six entries that are drawn rather than copied get the same check in a short loop before the art is taken, and the messages then follow table order.

To collect the messages I keep the single error string and append to it. The code that finally prints error probably puts "make-assets: " in front of it once, so the append helper adds that prefix after each line break, and every line then looks alike. This relies on error being empty when the drawing functions succeed. That is probably so, but it still has to be checked. In the loops, ok has to stand on the right of &&, since otherwise the first failure would skip the remaining calls.

If DrawImageFont or DrawTitle fails, ok is false before the block begins, so no picture is checked and their own message stands alone, as it does now. BuildBitmapFont still runs only when ok is true, so it cannot disturb the collected list. A test should pin down the two-problem example with its order and both sizes, a missing picture producing exactly one line, and a single wrong size producing one line with no stray line break. Correct art should pass every check and leave error untouched.

@@ -32,13 +32,35 @@
     Canvas canvas;
 };
 
+// Adds a problem to error on a line of its own, so that one run can report several. The caller
+// prints the program's name before the first line; the later lines get it here.
+void AddProblem(std::string& error, const std::string& problem)
+{
+    if (!error.empty()) {
+        error += "\nmake-assets: ";
+    }
+    error += problem;
+}
+
+// Compares the canvas with the size listed in the table; a difference is added to error.
+bool CheckSize(const PictureOutput& picture, std::string& error)
+{
+    if (picture.canvas.width == picture.width && picture.canvas.height == picture.height) {
+        return true;
+    }
+    AddProblem(error, std::string(picture.fileName) + " must be " + std::to_string(picture.width) + " x " +
+                          std::to_string(picture.height) + ", not " + std::to_string(picture.canvas.width) + " x " +
+                          std::to_string(picture.canvas.height));
+    return false;
+}
+
 // Copies the canvas out, so the table entry does not depend on the loaded art afterwards. When the
-// name is missing, canvas stays as it was and error names the picture.
+// name is missing, canvas stays as it was and a line naming the picture is added to error.
 bool TakeArt(const std::vector<ArtPicture>& set, const char* name, Canvas& canvas, std::string& error)
 {
     const ArtPicture* art = FindArt(set, name);
     if (!art) {
-        error = std::string("missing art picture ") + name;
+        AddProblem(error, std::string("missing art picture ") + name);
         return false;
     }
     canvas = art->canvas;
@@ -160,7 +182,11 @@
         pictures[3].canvas = DrawBackdrop();
         pictures[4].canvas = DrawPanel();
         pictures[5].canvas = DrawStep();
-        for (size_t i = 6; i < pictures.size() && ok; ++i) {
+        // Both loops go on after a failure, so that one run lists every bad picture.
+        for (size_t i = 0; i < 6; ++i) {
+            ok = CheckSize(pictures[i], error) && ok;
+        }
+        for (size_t i = 6; i < pictures.size(); ++i) {
             std::string name = pictures[i].fileName;
             // Drops the four characters of ".tga": "dogLeft1.tga" looks for "dogLeft1" in the dog
             // set, "pelko3.tga" for "pelko3" in the spider set, and "exit.tga" for "exit" among
@@ -169,16 +195,8 @@
             const std::vector<ArtPicture>& set =
                 name.compare(0, 3, "dog") == 0 ? sources.dog
                                                : (name.compare(0, 5, "pelko") == 0 ? sources.spider : sources.icons);
-            ok = TakeArt(set, name.c_str(), pictures[i].canvas, error);
-        }
-    }
-    for (const PictureOutput& picture : pictures) {
-        // Testing ok first keeps an earlier error from being overwritten and reports just the
-        // first wrong size.
-        if (ok && (picture.canvas.width != picture.width || picture.canvas.height != picture.height)) {
-            error = std::string(picture.fileName) + " must be " + std::to_string(picture.width) + " x " +
-                    std::to_string(picture.height);
-            ok = false;
+            // A missing picture has no size to check, so it is reported once, as missing.
+            ok = TakeArt(set, name.c_str(), pictures[i].canvas, error) && CheckSize(pictures[i], error) && ok;
         }
     }
     std::vector<uint8_t> bitmapFont;
